The listing tests stand in for the marking grid with a helper that marks every row, so no case shows that the conversion leaves an unmarked file alone. A run that ignored the marks would pass them all.

The tests should be able to mark chosen files by name. They should show that unmarked files are not converted or counted, that a run with no marks converts nothing, that a run stopped by Esc can be resumed with the file it left, and that an unmarked declaration open in another terminal is not reported as in use.

The run takes its choice of files from the user: `seleciona` receives the context with LISNOME open, sets IMPRE on some rows, and the conversion then works through the marked ones. In these tests the grid is replaced by `marcaTodos`, which ends just above the place where `vistos` is declared and marks every row, as its callers expect. That makes the marked set and the listed set identical in every run that uses it.

That leaves a blind spot. If the conversion walked LISNOME without looking at IMPRE, the counts after `marcaTodos` would be the same as they are now. The rule that only marked files are converted is the point of having a grid, and a mistake there would bring in a taxpayer's declaration that the user chose not to import. It deserves a check of its own.

I add a second stand-in, `marcaSo`, which takes a set of file names and puts "S" in IMPRE for those rows alone. It starts from `marcaTodos()` and replaces only `seleciona`, so the counters still go into `vistos` through the same function. I considered giving `marcaTodos` an optional list, but a function whose name says "all" and sometimes marks one file would mislead, and an empty list would be ambiguous between everything and nothing. With two functions, `marcaSo({})` plainly means no marks.

A helper that selects by name has its own trap: a misspelt name would mark nothing, and a check that expects zero conversions would pass for the wrong reason. So `marcaSo` works on a copy of the names, erases each one as its row is met, and expects the copy to be empty at the end, naming the first missing file if it is not. The names are trimmed before the comparison because `getText` may return the field padded with blanks. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but it still marks the test as failed, which is enough here.

The main new case has three files of 2010, A.DEC, B.DEC and C.DEC, each with a different CPF. With `marcaTodos` all three are marked, so the run would be expected to convert 3. With `marcaSo({"B.DEC"})` the case expects `aConverter` 1, `convertidos` 1, and 0 for existing, refused and remaining files. The first set of counters shown must have `restantes` 1, so the box starts from the marked files and not from the listed ones. I put the marked file in the middle so that a run which merely stopped early, or took only the first row, would fail as well.

Counters alone could be right while the folder is wrong, so the same case reads the tables back. The marked taxpayer must have one row in IMP0910, and `foto` must be empty for the other two. Those reads depend on dbfread, so the case skips without it, using the `temDbfread` guard. Before reading I close the work areas, since the conversion probably leaves some tables open.

A run with no marks follows in the same case, before the areas are closed. It expects no file converted, existing or refused, and the two unmarked taxpayers must still be absent afterwards. I do not check what the program says to the user in that situation, because nothing I have to go on settles whether it says anything, and a guess would make the test brittle.

The existing cases gain from the same helper. In the first one, the repeated run with everything marked gives `convertidos` 1 and `existentes` 1, because this year's file overwrites and last year's is left. Marking only A.DBK, last year's file, should give 0 and 1: the existing taxpayer is still found, and this year's file no longer adds a conversion. In the Esc case the stopped run ends with one file converted and one remaining. Files are converted in name order, so the one left is B.DEC. Marking just that file should convert 1 and leave 0. I clear `fala.escs` first so that no answer from the stopped run can reach the second one.

In the case of declarations open elsewhere, I run again with only B.DEC marked while the other terminal still holds its two declarations. The run should convert 1 file, refuse none, and never say `emUso`. This pins down that the hold is asked for per marked file, not for everything listed. B.DEC has already been converted by then, but it is this year's file, so it overwrites and counts as converted again. I place this run before `closeAll` and clear `fala.ditos` after it, so the later exact comparison of messages starts from an empty list.

The only other requirement is `<set>` among the standard includes. Every present check stays as it is, `marcaTodos` keeps its behaviour for its callers, and the program itself is untouched. What these cases add is a failure when IMPRE is ignored.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "converter/receita_arquivo.h"
 #include "receita_fixture.h"
@@ -43,6 +44,21 @@
       ASSERT_TRUE(t.commit());
     };
     tela.contadores = [this](const Contadores& c) { vistos.push_back(c); };
+    return tela;
+  }
+  // The same with only the files of these names marked; each of them must be in the list.
+  TelaConversao marcaSo(const std::set<std::string>& nomes) {
+    TelaConversao tela = marcaTodos();
+    tela.seleciona = [nomes](store::Contexto& c) {
+      rt::db::Table& t = *store::tabela(c.areas, store::Area::LISNOME);
+      std::set<std::string> faltam = nomes;
+      for (t.goTop(); !t.eof(); t.skip(1)) {
+        if (faltam.erase(std::string(rt::text::trim(t.getText("NOMEARQ")))) == 0) continue;
+        ASSERT_TRUE(t.put("IMPRE", std::string("S")));
+      }
+      ASSERT_TRUE(t.commit());
+      EXPECT_TRUE(faltam.empty()) << "not listed: " << *faltam.begin();
+    };
     return tela;
   }
   std::vector<Contadores> vistos;
@@ -75,6 +91,10 @@
   EXPECT_EQ(outra.convertidos, 1);
   EXPECT_EQ(outra.existentes, 1);
   EXPECT_EQ(outra.naoConvertidos, 0);
+  // With last year's file alone marked, this year's is not converted again.
+  const Contadores so = converteArquivos(ctx, Modo::Declaracao, origem.caminho(), marcaSo({"A.DBK"}));
+  EXPECT_EQ(so.convertidos, 0);
+  EXPECT_EQ(so.existentes, 1);
 }
 
 // What the listing says: no file of the kind, none of the two years; and Esc between two
@@ -100,6 +120,38 @@
   EXPECT_TRUE(fala.disse("Abandona a conversão dos dados? S/N"_cp));
   EXPECT_EQ(c.convertidos, 1);
   EXPECT_EQ(c.restantes, 1);
+  // The file the stopped run left can be marked alone and goes in.
+  fala.escs.clear();
+  const Contadores resto = converteArquivos(ctx, Modo::Declaracao, origem.caminho(), marcaSo({"B.DEC"}));
+  EXPECT_EQ(resto.convertidos, 1);
+  EXPECT_EQ(resto.restantes, 0);
+}
+
+// A file listed but not marked is no part of the run: not counted, and nothing of it reaches
+// the folder; with no file marked nothing is converted.
+TEST_F(ReceitaListagemTest, LeavesTheUnmarkedFilesAlone) {
+  if (!support::temDbfread()) GTEST_SKIP() << "no dbfread";
+  const std::string kPrimeira = "11144477735", kMarcada = "52998224725", kUltima = "86288366757";
+  (void)dec("2010", kPrimeira, "A.DEC");
+  (void)dec("2010", kMarcada, "B.DEC");
+  (void)dec("2010", kUltima, "C.DEC");
+  const Contadores c = converteArquivos(ctx, Modo::Declaracao, origem.caminho(), marcaSo({"B.DEC"}));
+  EXPECT_EQ(c.aConverter, 1);
+  EXPECT_EQ(c.convertidos, 1);
+  EXPECT_EQ(c.existentes, 0);
+  EXPECT_EQ(c.naoConvertidos, 0);
+  EXPECT_EQ(c.restantes, 0);
+  ASSERT_FALSE(vistos.empty());
+  EXPECT_EQ(vistos.front().restantes, 1);
+
+  const Contadores nada = converteArquivos(ctx, Modo::Declaracao, origem.caminho(), marcaSo({}));
+  EXPECT_EQ(nada.convertidos, 0);
+  EXPECT_EQ(nada.existentes, 0);
+  EXPECT_EQ(nada.naoConvertidos, 0);
+  (void)ctx.areas.closeAll();
+  EXPECT_EQ(tabela("IMP0910", kMarcada).size(), 1u);
+  EXPECT_EQ(foto(kPrimeira), "");
+  EXPECT_EQ(foto(kUltima), "");
 }
 
 // A declaration open in another terminal would be saved over what the file brings: its file
@@ -131,6 +183,12 @@
   EXPECT_EQ(fala.ditos, (std::vector<std::string>{emUso, emUso, std::string("1 declaração importada"_cp),
                                                   "2 arquivos recusados"}));
   fala.ditos.clear();
+  // Left unmarked, the open declarations are not asked for.
+  const Contadores livres = converteArquivos(ctx, Modo::Declaracao, origem.caminho(), marcaSo({"B.DEC"}));
+  EXPECT_EQ(livres.convertidos, 1);
+  EXPECT_EQ(livres.naoConvertidos, 0);
+  EXPECT_FALSE(fala.disse(emUso));
+  fala.ditos.clear();
   (void)ctx.areas.closeAll();
   EXPECT_EQ(foto(kAberta), antes);
   EXPECT_EQ(foto(kNova), "");
